Installers and updaters often set the terminal's window title or print clickable links. The text inside those escape sequences, such as `0;title` or a link's target, currently ends up in the cleaned output lines. Leave it out, so people read only what a terminal would display.

In `clean_terminal_line`, an escape takes the character after it, and only `[` gets further treatment. An operating system command starts with an escape and `]`, then carries a payload that the terminal acts on and does not print. Here the `]` is taken like any other single character, so the payload stays behind as ordinary text. The function is meant to clean terminal control sequences from a line, so this is a gap in its own job.

Take escape, `]0;build`, a bell, then `done`. The present code gives `0;builddone`, with the bell itself probably dropped alongside the other control characters. With the payload skipped, the result is `done`. A link written as escape, `]8;;target`, escape, `\`, `docs`, escape, `]8;;`, escape, `\` gives `8;;targetdocs8;;` today and should give `docs`.

The loop for `[` cannot simply be shared, because it stops at the first character from 0x40 to 0x7E, and a letter in a title would end it at once. The payload needs its own rule: skip through a bell, or stop just before the next escape. Stopping before the escape means I need no special case for the two-character terminator. The existing branch reads that escape and takes the `\` after it. It also means that a command cut short by a colour sequence does not swallow the text after that sequence. If neither a bell nor an escape follows, the rest of the text goes, which matches how an unfinished `[` sequence is treated. I put this in a small helper beside `k_escape`, so the branch in `clean_terminal_line` stays short.

Tests should pin down both terminators, a link with visible text between its two commands, a command with no end, and a command followed directly by a colour sequence. A line holding nothing but a title should now yield no value, since the function promises none when nothing is left. An escape followed by some other letter, as in `a`, escape, `Bb`, must still give `ab`. Sign-in address capture is a separate function and probably does not pass through this cleaning, but that is worth checking.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char32_t k_escape = 0x1B;
+constexpr char32_t k_bell = 0x07;
+
+// Moves `pos` past the payload of an operating system command (a window title, a link target)
+// whose "]" is already read. A bell ends it and is skipped too. An escape also ends it but is left
+// for the caller, which reads the closing escape and "\" as a sequence of its own. A command that
+// never ends swallows the rest of the text.
+void skip_system_command(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        std::size_t before = pos;
+        char32_t c = util::next_scalar(text, pos);
+        if (c == k_bell)
+            return;
+        if (c == k_escape) {
+            pos = before;
+            return;
+        }
+    }
+}
 
 bool splits_addresses(char32_t c) { return util::is_unicode_whitespace(c) || c == '"' || c == '\'' || c == '<' || c == '>'; }
 
@@ -92,7 +111,9 @@
             // The character after an escape is consumed whatever it is: "a", escape, "Bb" becomes
             // "ab".
             char32_t next = util::next_scalar(text, pos);
-            if (next == '[') {
+            if (next == ']') {
+                skip_system_command(text, pos);
+            } else if (next == '[') {
                 // After "[" everything is skipped through the first character from 0x40 to 0x7E,
                 // so "[32m" ends at "m". A sequence that never ends swallows the rest of the text.
                 while (pos < text.size()) {
